The window does not come back the way it was left. Closing it while maximised or full screen saves that large size as its ordinary one. A maximised window therefore returns, at best, as an ordinary window nearly as big as the screen, and the size it had before is lost. The filter tab in front is not remembered either. Please keep the ordinary size in these cases, bring a maximised window back maximised, and reopen on the tab last used. Settings saved before this must still load, and a missing or unusable value should change nothing.

When `write_settings` saves the view, it stores the two View checks and then `width()` and `height()`. Those two calls return the size the window has at that moment. For an ordinary window that is the right thing to keep. For a maximised window it is the size the screen imposed, and nothing beside it records that the window was maximised. The tab in front in `FilterControl` is not stored at all, so each start opens on whichever tab the window is built with.

Take a window of 900 by 700 that the user maximises, so that its client area becomes 1920 by 1010. The present lines write `view/width` as 1920 and `view/height` as 1010. On the next start `restore_size` takes a saved size that is at least the window's minimum and fits the screen, so it probably accepts this one and centres an ordinary window of 1920 by 1010. The user sees something that looks maximised but is not, and 900 by 700 is gone. With the new lines the file holds 900, 700 and a `view/maximised` of true. The window is first given its ordinary size and then maximised over it, so leaving the maximised state leads back to 900 by 700.

Qt already keeps the size I need: `normalGeometry()` is the geometry a window returns to from the maximised or full-screen state. I put the choice into a small helper, `normal_size`, which returns `size()` unless the window is in one of those two states. For an ordinary window the saved width and height are therefore exactly those saved today. The rectangle can also be invalid when Qt has recorded no earlier geometry, and in that case the helper falls back to `size()` as well.

One interaction needs care. The window's minimum may grow while it is maximised, probably when the waterfall is switched on, and the remembered ordinary size can then be below that minimum. `restore_size` refuses a size smaller than the minimum, so the saved value would be thrown away on the next start. Raising the size with `expandedTo(window.minimumSize())` before it is saved avoids that, and it only affects the maximised and full-screen path.

I considered `saveGeometry()` and `restoreGeometry()`, which cover the same ground in one opaque value. They would also restore the position, whereas this window is deliberately centred after its size is restored. They would also put a byte array into an ini file whose other view entries are plain readable numbers and flags. Adding one flag beside the existing width and height fits better, and files written earlier stay usable.

For full screen I keep the ordinary size but do not bring the state back. The window's interface declares no full-screen command, so the state most likely comes from the window manager, and a program that starts full screen without a visible way out would be a poor surprise. A maximised window has its usual button for leaving that state, so restoring it is safe. If a window is full screen on top of being maximised, `isMaximized()` still holds, and it comes back maximised.

The tab is stored by its index. The devices in the same file are kept by name, but they have an outside list that renumbers itself, while the tabs are built by the program in a fixed order. A caption would also be a fragile key, because some desktop styles insert mnemonic markers into tab texts. The cost is that a future reordering of the tabs could open a neighbouring tab once, which is harmless.

Reading the index can go through `saved_level`, which already yields nothing for a missing key, for text that is not a number and for a number outside its bounds. The bounds become 0 and `tabs.count() - 1`. With seven tabs, a stored 5 selects the tab at index 5, while a stored 9 gives nothing and the tab in front stays there. The comment above `saved_level` says that 0 always gives nothing, which is only true for the callers whose lowest level is 1. Index 0 is a valid tab, so that comment has to be reworded, although the function's code does not change.

Order matters in `read_settings`. The maximised state has to come after `restore_size`, because resizing and centring belong to the ordinary window, and Qt records the geometry at that moment as the one to return to. If `restore_size` rejects the saved size, for example on a smaller screen, the window keeps its current ordinary size and is still maximised. What remains to be checked on a real desktop is that the window's fitting to the screen when it is first shown does not undo the maximised state.

A test should save an ordinary window and find its own width and height in the ini file, with `view/maximised` false. It should then maximise the window, save, and expect the earlier size with the flag true, and a second window reading that file should report `isMaximized()`. For the tab it should cover index 0, the last index, a number past the end and a missing key, with the last two leaving the current tab alone.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,16 @@
   return (std::filesystem::path(settings_path).parent_path() / "tonewell.ini").string();
 }
 
+// The window's ordinary size: while it is maximised or full screen, the
+// size it goes back to, raised to the smallest it may be now (which may
+// have grown since); otherwise the size it has.
+QSize normal_size(const QWidget& window) {
+  const bool fills_screen = window.isMaximized() || window.isFullScreen();
+  const QRect normal = window.normalGeometry();
+  if (!fills_screen || !normal.isValid()) return window.size();
+  return normal.size().expandedTo(window.minimumSize());
+}
+
 // The most of tonewell.ini that is read; a larger file is taken as damaged.
 constexpr std::size_t largest_ini = 4 << 20;
 
@@ -166,8 +177,13 @@
   ini.setValue("audio/low_latency", LowLatency1->isChecked());
   ini.setValue("view/waterfall", Waterfall1->isChecked());
   ini.setValue("view/response", FilterResponse1->isChecked());
-  ini.setValue("view/width", width());
-  ini.setValue("view/height", height());
+  // A maximised window keeps its ordinary size beside the flag, so that it
+  // can go back to that size after the next start too.
+  const QSize ordinary = normal_size(*this);
+  ini.setValue("view/width", ordinary.width());
+  ini.setValue("view/height", ordinary.height());
+  ini.setValue("view/maximised", isMaximized());
+  ini.setValue("view/tab", FilterControl->currentIndex());
   const std::optional<std::string> ini_failure = file.save();
   if (!saved.saved) return saved.failure;
   return ini_failure;
@@ -199,8 +215,9 @@
   return ini.status() == QSettings::NoError && ini.value(key).toString() == "true";
 }
 
-// A level key of a readable file, within lowest..highest: nothing when
-// missing, unreadable, 0 (off) or anything else.
+// A number key of a readable file, within lowest..highest: nothing when
+// missing, unreadable or outside them, as the 0 of a noise filter that is
+// off lies below its lowest level.
 std::optional<int> saved_level(const QSettings& ini, const char* key, int lowest, int highest) {
   bool is_number = false;
   const int level = ini.value(key).toString().toInt(&is_number);
@@ -243,6 +260,25 @@
   lay_out_display();
   centre_on_screen();
 }
+
+namespace {
+
+// The filter tab that was in front when the settings were saved. The tab in
+// front now stays there when the file is damaged, the key is missing or no
+// tab has the saved number.
+void restore_tab(QTabWidget& tabs, const QSettings& ini) {
+  const std::optional<int> tab = saved_level(ini, "view/tab", 0, tabs.count() - 1);
+  if (tab) tabs.setCurrentIndex(*tab);
+}
+
+// The window maximised again when it was saved so. Called once its ordinary
+// size is restored: that is the size it then goes back to.
+void restore_maximised(QWidget& window, const QSettings& ini) {
+  if (!saved_flag(ini, "view/maximised")) return;
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 void TZForm::read_settings(const std::string& path) {
   const files::ReadFile read = files::read_regular(path, files::settings_size);
@@ -274,7 +310,9 @@
   find_saved_devices(ini);
   restore_noise_filters(ini);
   restore_view(ini);
+  restore_tab(*FilterControl, ini);
   restore_size(ini);
+  restore_maximised(*this, ini);
 }
 
 void TZForm::apply_settings(const files::Settings& s) {
